When the place-name field has the focus and there is nothing to suggest, the suggestion list disappears without a word. The user cannot tell a misspelled name from a text that is no place name, such as "gate 3", or from a field that has no usable names to offer yet.

The field should say briefly, in the app's language, which of these applies, so that the user knows whether to correct the text or carry on typing. The message should go away when suggestions return or the field loses the focus. What the field reports to its callers should stay as it is.

At the moment `refreshOptions` computes `m_options` and hands them to `m_list` while `m_edit` has the focus. If `m_options` is empty, the list gets no names and hides, exactly as it does when the focus is elsewhere. An empty result therefore looks the same as no result having been asked for.

At least three different situations end in that silence. The typed text may be something that cannot stand as a place name, like a gate number or a vehicle plate. The lists may hold no usable name at all, for instance because they have not been filled yet. Or there are usable names, but none of them contains the typed text. The user should do something different in each case, so one generic "nothing found" would be only a small improvement.

The two core classes this code already uses can tell these cases apart. `LocationNameFilter::isValidLocationName` answers whether a name may be offered and stored as a place name. `TerminalSuggestionsService::mergeSuggestions` without a query returns the cleaned names of both lists. Checking that result is better than checking whether `m_primaryNames` and `m_secondaryNames` are empty, because a list holding just "Gate 3" is not empty and still has nothing to offer.

The order of the checks matters. An unusable text comes first, because that is the user's to fix whatever the lists contain. The absence of usable names comes next, and it also applies to an empty edit, where the user would otherwise wait for suggestions that cannot come. An edit that is blank after trimming gets no message beyond that one, since nothing has been typed that could fail to match. What remains is an ordinary name without a match, and its message says that the name may be left as it is, because a new place is a legitimate entry.

Take the lists {"North Quay"} and {"South Depot"}, with the focus in the edit. For "gate 3", `m_options` is empty, and today the list just hides. With the change, the filter should reject the text as a gate number, and the label says that it does not look like a place name. For "Nroth", today's result is the same silence. With the change, the text probably passes the filter, `mergeSuggestions` finds usable names, and the label says that there are no matches. For "north", `m_options` holds "North Quay", so the list is filled and the label stays hidden.

I considered refusing unusable text on Enter, but the class promises that Enter without a chosen suggestion submits the text as typed, and the dialogs and the route panel that use the field may depend on that. A message informs without blocking, so I leave the signals alone. I also judge the text only when nothing is offered: a half-typed word that still matches a name is normal progress and should not be called wrong.

The message needs a label of its own. The helper line exists only when `showHelper` is set and has its own text, so reusing it would not work for callers that leave it off. I create the label after the helper and directly above `m_list`, give it an object name, and look it up among the direct children in `refreshOptions`, which keeps the class declaration unchanged. The final `refreshOptions` call in the constructor probably sets its first state, but I hide it at creation anyway. The texts go through `S::u` at each refresh, so they follow the current language, and an untranslated one falls back to Ukrainian.

A test should give the field the focus and check the label for a gate number, for an unmatched ordinary name, and for an empty edit with no names. It should then check that the label hides when the text matches again, when `setNameLists` brings a matching name, and when the focus leaves. It should also confirm that Enter on an unmatched text still emits `picked` with the trimmed text. Still to be checked is how the extra line fits into the dialogs, although it takes no room while hidden.

@@ -1,9 +1,9 @@
 /*
  * Offers place names under a line edit and reports edits and picks. Changes of the text, the name
- * lists or the focus go through refreshOptions, which works out m_options again and refills the
- * list. Keys reach walkSuggestions through the event filter before the edit sees them, so the rows
- * can be walked while the focus stays in the edit. A click on a row and Enter on a chosen row both
- * end in pick.
+ * lists or the focus go through refreshOptions, which works out m_options again, refills the list
+ * and, when there is nothing to offer, says why in a notice. Keys reach walkSuggestions through
+ * the event filter before the edit sees them, so the rows can be walked while the focus stays in
+ * the edit. A click on a row and Enter on a chosen row both end in pick.
  */
 #include "location_name_typeahead_field.h"
 
@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView noticeName = u"suggestionNotice";
+
+// Why nothing is offered for the typed text; empty when there is nothing to tell.
+QString emptyOptionsNotice(const QString &typed, const QStringList &primaryNames,
+                           const QStringList &secondaryNames)
+{
+    const QString name = typed.trimmed();
+    if (!name.isEmpty() && !LocationNameFilter::isValidLocationName(name))
+        return S::u(u"Це не схоже на назву місця: введіть назву термінала чи складу"_s);
+    // The lists may hold only unusable names, so the cleaned ones are counted.
+    if (TerminalSuggestionsService::mergeSuggestions(primaryNames, secondaryNames).isEmpty())
+        return S::u(u"Назв для підказок ще немає: введіть назву повністю"_s);
+    if (name.isEmpty())
+        return {};
+    return S::u(u"Збігів немає: перевірте назву або залиште її як є"_s);
+}
+
+} // namespace
 
 LocationNameTypeaheadField::LocationNameTypeaheadField(Options options, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +59,12 @@
         helper->setWordWrap(true);
         layout->addWidget(helper);
     }
+    // Stands in the place of the list when there is nothing to offer; refreshOptions fills it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName.toString());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_list);
     m_edit->setPlaceholderText(options.hint.isEmpty() ? u"ELC3, Nippon, RWG…"_s : options.hint);
     m_edit->installEventFilter(this);
@@ -120,9 +147,17 @@
     m_options = TerminalSuggestionsService::suggestionsForQuery(m_primaryNames, m_secondaryNames,
                                                                 m_edit->text(), maxOptions)
                     .mid(0, maxOptions);
-    // Without the focus the list gets no names and hides, while options() still answers. A refill
-    // also drops the chosen row.
-    m_list->setNames(m_edit->hasFocus() ? m_options : QStringList());
+    // Without the focus the list gets no names and hides, and so does the notice, while options()
+    // still answers. A refill also drops the chosen row.
+    const bool focused = m_edit->hasFocus();
+    m_list->setNames(focused ? m_options : QStringList());
+
+    QString reason;
+    if (focused && m_options.isEmpty())
+        reason = emptyOptionsNotice(m_edit->text(), m_primaryNames, m_secondaryNames);
+    auto *notice = findChild<QLabel *>(noticeName.toString(), Qt::FindDirectChildrenOnly);
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
 }
 
 // A generic depot label stays as the driver picked it; any other name takes its clean form.
